Choosing the interface language by code works only when the code has the table's exact spelling. A caller passing "nb-no" for the "nb_NO" row gets no change and no hint. A language handed over directly with such a spelling is stored as it stands, although stored codes are compared exactly when read back. Accept codes that differ from the table in ASCII letter case or in hyphen versus underscore, preferring an exact match. When a code names a table row, apply, store and report that row. Codes matching no row keep today's behaviour.

selectApiCode walks LanguageMapper::supported() and calls select only for a row whose apiCode equals the given text exactly. Any other non-empty text falls out of the loop and the function returns without doing anything. That is right for a code nobody supports, but it also covers a code that names a supported language in another common spelling. The table writes Norwegian as "nb_NO", while BCP 47 tags use a hyphen and are not case-sensitive, so "nb-no" is a reasonable thing to pass. Since selectApiCode is invokable from QML, the text can easily come from a place that uses that form.

The select function has a related weakness. It decides whether the choice is new by comparing language->apiCode with m_selected->apiCode, and then hands the caller's value to LanguageMapper::setUserSelected unchanged. The mapper documents that a stored code is compared exactly with the table when it is read back. A row carrying "nb-no" would therefore be accepted now, held in m_selected, and probably read back as no choice at all on the next start. Correcting only selectApiCode would leave this second entry with different rules.

So I want one lookup that both functions use. rowForCode first searches for an exact apiCode and, only if that fails, for one that is equal after folding. The exact pass has to be complete before the loose pass begins. If both tests were combined in one loop, an earlier row that matches loosely could win over a later row that matches exactly, and that would change what a correct code selects today. If several rows match only loosely, the first in table order is taken, which gives a fixed answer.

LanguageMapper::match is the obvious alternative, because it already maps locale identifiers onto rows. I decide against it here. It is meant for system identifiers such as "zh-Hant-TW", so it probably accepts a region or script that has no row of its own and falls back to a broader language. For an explicit choice that is too generous: a caller naming a variant we do not have would silently get a different one. Spelling differences are a much narrower promise, and a code that names no row is still ignored by selectApiCode.

The folding itself stays deliberately small. foldedUnit lowers only A to Z and turns a hyphen into an underscore, leaving every other UTF-16 unit alone. Language codes are ASCII, so full Unicode case folding would gain nothing and would let some non-ASCII characters count as letters. Whitespace is not trimmed either, so " de" still matches nothing. sameSpelledLoosely uses the four-iterator form of std::equal, which returns false for texts of different length, so "nb" cannot match "nb_NO" as a prefix.

Take selectApiCode("nb-no") with the system default in force. Under the present lines, "nb-no" equals no apiCode, the loop ends and the selection stays absent. Under the new lines the exact pass also fails, but the loose pass folds both texts to "nb_no" and finds the row. select then receives the table's row, stores "nb_NO", writes that row's lproj under the AppleLanguages key and puts its displayName in the log line. Nothing downstream ever sees the caller's spelling.

Now take select with a hand-built row whose apiCode is "DE" while "de" is already chosen. At present the two codes differ, so same is false: the stores are written again, m_selected takes the "DE" spelling and the signals go out for a choice that is not new. With the lookup in front of the comparison, the value becomes the table's "de" row, same is true and the function returns early. That fits the documented rule that choosing what is already chosen does nothing, and it is why the row has to be resolved before the comparison and not just before the write.

Inside select I introduce a local named choice, which starts as a copy of language and is replaced when the lookup finds a row. Every later use has to follow it: the comparison, setUserSelected, the lproj value, the branch that removes the key, m_selected and the logged name. If one of them kept using language, the stores and the in-memory selection could disagree. An absent language skips the lookup, so choice stays absent and the system default is handled as before.

One consequence deserves mention. A row with an exact code but a different lproj or displayName is now replaced by the table's row as well. SupportedLanguage says rows are told apart by apiCode, so the code is the identity and the table is the authority for the other two fields. The language menus fill their lists from pickerItems, so the rows they choose from should be identical to the table's. A row whose code matches nothing stays in choice exactly as it was passed, because refusing it would be a separate decision.

selectApiCode passes an already resolved row to select, which looks it up once more. The second lookup ends in its exact pass, and this happens once per user action over a table of 69 rows, so the cost does not matter. Avoiding it would need a second private path around select, and I prefer a single place where a choice is applied.

Tests should pin that "nb-no" and "NB_no" select the row whose apiCode reads "nb_NO", and that the stored choice survives constructing a second manager. Another case should choose "de", then "DE", and expect no further selectedChanged or choiceApplied. A third should pass an invented code and the prefix "nb-" and see the selection unchanged. It is also worth checking that each apiCode in the table still selects its own row, which protects the exact-first order if the table ever gains two codes that differ only in spelling.

@@ -3,7 +3,8 @@
  * the choice through LanguageMapper, mirrors it into the "AppleLanguages" preference, updates the
  * in-memory selection, logs, and emits choiceApplied before selectedChanged. The shared instance
  * is created on first use; the picker list is the mapper's table re-sorted by display name on
- * every call.
+ * every call. A language code may differ from the table's in ASCII letter case and in "-" for "_";
+ * what is applied and stored is then the table's own row.
  */
 #include "Core/Localization/LocalizationManager.h"
 
@@ -15,6 +16,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// One UTF-16 unit of a language code as the loose comparison sees it: ASCII letters in lower
+// case, a hyphen as an underscore, anything else as it stands.
+char16_t foldedUnit(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return static_cast<char16_t>(u - u'A' + u'a');
+    return u == u'-' ? u'_' : u;
+}
+
+// Whether two codes differ at most in letter case and separator: "nb-no" and "nb_NO".
+bool sameSpelledLoosely(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// The table's row for a code, or absent. An exact apiCode anywhere in the table wins over a
+// loose match; among loose matches the first row is taken.
+std::optional<SupportedLanguage> rowForCode(const QString& code)
+{
+    const QList<SupportedLanguage>& rows = LanguageMapper::supported();
+    const auto exact = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&code](const SupportedLanguage& row) { return row.apiCode == code; });
+    if (exact != rows.cend())
+        return *exact;
+    const auto loose = std::find_if(rows.cbegin(), rows.cend(), [&code](const SupportedLanguage& row) {
+        return sameSpelledLoosely(row.apiCode, code);
+    });
+    if (loose != rows.cend())
+        return *loose;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(QObject* parent)
     : QObject(parent)
@@ -49,29 +88,36 @@
 
 void LocalizationManager::select(const std::optional<SupportedLanguage>& language)
 {
+    // The table's row stands in for the caller's, so that the stored code is one the mapper reads
+    // back; a language outside the table is taken as passed.
+    std::optional<SupportedLanguage> choice = language;
+    if (choice) {
+        if (const auto row = rowForCode(choice->apiCode))
+            choice = row;
+    }
+
     // Two choices are the same when both are absent or their apiCodes match.
-    const bool same
-        = (!language && !m_selected) || (language && m_selected && language->apiCode == m_selected->apiCode);
+    const bool same = (!choice && !m_selected) || (choice && m_selected && choice->apiCode == m_selected->apiCode);
     if (same)
         return;
 
-    LanguageMapper::setUserSelected(language);
+    LanguageMapper::setUserSelected(choice);
     auto store = PreferencesStore::standard();
     const QString appleLanguages = QString::fromLatin1(UserDefaultsStorage::kAppleLanguages);
     // A one-entry list holding the folder name; removing the key gives the list back to the
     // system.
-    if (language)
-        store->setValue(appleLanguages, nlohmann::json::array({language->lproj.toStdString()}));
+    if (choice)
+        store->setValue(appleLanguages, nlohmann::json::array({choice->lproj.toStdString()}));
     else
         store->remove(appleLanguages);
 
     // Updated only after both stores are written.
-    m_selected = language;
+    m_selected = choice;
 
     // Worked out after the writes above, so it reflects the new choice.
     const QString apiLanguage = LanguageMapper::effective().apiCode;
     // The name logged for the system default.
-    const QString name = language ? language->displayName : QStringLiteral("跟随系统");
+    const QString name = choice ? choice->displayName : QStringLiteral("跟随系统");
     dlog(LogCategory::app,
          QStringLiteral("语言切换 → ") + name + QStringLiteral(" (API language=") + apiLanguage + QStringLiteral(")"));
     emit choiceApplied(apiLanguage);
@@ -87,13 +133,9 @@
         select(std::nullopt);
         return;
     }
-    // First row with an equal apiCode; an unknown code falls through and changes nothing.
-    for (const auto& row : LanguageMapper::supported()) {
-        if (row.apiCode == apiCode) {
-            select(row);
-            return;
-        }
-    }
+    // A code that names no row, even loosely spelled, changes nothing.
+    if (const auto row = rowForCode(apiCode))
+        select(row);
 }
 
 QVariant LocalizationManager::selectedValue() const
